The CSV tests parse their output strictly and compare it with the rows that went in, but the JSON tests only compare a few small tables with fixed strings. JSON is meant for other programs to read, so a character that is escaped wrongly, or not at all, could go unnoticed if it is missing from those strings. The JSON tests should also show that the output parses as RFC 8259 JSON and gives back the same title, keys and cells. This should cover the awkward cells of the CSV round trip, cells with backslashes and all ASCII characters.

The header promises two machine-readable formats, CSV after RFC 4180 and JSON after RFC 8259. For CSV, the test EveryTextReadsBackAsItWas passes a list of awkward cells through csvText and readCsv and compares the result with the input. For JSON, the two tests compare jsonText with string literals. That pins the layout well, but it proves correctness only for the characters that somebody put into those literals.

The literal in EscapesWhatATextMayNotHold shows how narrow this is. Its title holds a quote and a backslash, and its cells hold the bytes 0x00, 0x1f, 0x0a and 0x7f and one invalid byte. A tab, a carriage return or any other control character is absent. If jsonText left a raw tab inside a string, the output would no longer be valid JSON, and this check would still pass.

More literals would be the smallest step, but I don't think they are the right one. A literal for all 128 ASCII characters is hard to write and harder to review, and it would repeat the escaping rules in the expectation. A person would then have to judge whether the literal is valid JSON. Parsing the output and comparing it with the input states the actual requirement, and the CSV side already works this way.

So I write a small strict reader, readJson, next to readCsv. Besides standard headers, the includes show only GoogleTest and the header under test, so a JSON library would be a new dependency for the sake of one test file. The output has one fixed shape, an object with "title" and "rows", where the rows are objects whose values are strings. A reader for that shape needs no numbers, literals or general nesting, and it stays short.

The result keeps each row as a vector of key and value pairs and not as a map. A map would sort the keys and hide a duplicate, whereas the pairs let the test compare the order and the number of members too. The existing literals already expect "Name" before "Size", so comparing the order demands nothing new of jsonText.

Strictness matters most inside strings. A byte below 0x20 that stands there unescaped makes the reader return std::nullopt, as do an unknown escape, a \u with fewer than four hexadecimal digits and a string that never closes. Between the tokens, the reader accepts exactly the four whitespace characters of JSON. A comma behind the last member or row fails because the reader then demands another one, and any token after the closing brace fails as well.

The reader accepts the short escapes such as \n and \t although the literal in EscapesWhatATextMayNotHold expects \u000a for a line feed. Both spellings are valid JSON, and a round trip should not care which one is used. The exact spelling remains the business of the literal comparisons, which I keep as they are. The two kinds of check complement each other: one fixes the layout, the other fixes the meaning.

There are two deliberate limits. The reader refuses a \u escape above 0x7f, because decoding it would need UTF-8 encoding and surrogate pairs. The existing literal expects the replacement character as raw UTF-8 bytes, so jsonText probably writes other multibyte characters raw too. The reader also refuses a row object without members, which the tables in these tests never call for, since each has at least one header.

Both formats should face the same awkward cells, so I move the rows out of the CSV test into a helper, awkwardRows. A second copy in a JSON test would drift apart from the first as soon as somebody adds a case to one of them. The five existing rows stay unchanged, so the CSV round trip loses nothing. None of them begins like a formula, which matters because csvText would put an apostrophe in front of such a cell and the comparison would fail.

I add two rows to that list, mainly for JSON. One holds a Windows-style path and the text of a backslash followed by u0041, and the other holds a four-byte UTF-8 sequence and a lone backslash. For CSV these are ordinary characters: a backslash is not among the characters that the header lists as formula starts. The CSV test therefore becomes slightly broader and should still pass.

The cell with the six characters \u0041 is a good example. Today no JSON check contains it. With correct escaping, jsonText writes two backslashes followed by u0041, the reader turns the pair back into one backslash, and the comparison gets the same six characters. If the backslash were written singly, the output would still be valid JSON, but the reader would return the letter A, and the comparison with the input would fail.

The second example is the tab, byte 0x09. Under the present checks it never reaches jsonText, so they say nothing about it. The new ASCII test puts the characters 0x00 to 0x7f into one string and uses that string both as the title and as the only cell. If the tab is escaped as \u0009 or \t, it reads back as byte 0x09. If it is written raw, readJson returns std::nullopt and ASSERT_TRUE stops the test there.

The two existing JSON tests gain a reading step too. In TitleAndRows, the empty table has to read back with no rows, and the row with the single cell "b" has to give "Size" with an empty string. In EscapesWhatATextMayNotHold, the escaped cell has to give its four original bytes, and the invalid byte has to come back as the replacement character. This ties the parsed meaning to the very strings that the literals already fix, so a mistake in the reader would probably show up there as well.

The rest is small. The reader uses std::from_chars, std::string_view, std::pair and std::optional, so I include their headers directly instead of relying on what table_text.h brings in. The comment at the top of the file says that the helpers parse CSV strictly, and it has to name JSON and the shared rows as well. The work touches only tests, and every existing expectation stays in place.

@@ -3,9 +3,14 @@
  * HTML page, and how suggestedFileName builds a name. Cells that begin like a spreadsheet formula
  * get a leading apostrophe, invalid byte sequences become replacement characters, and HTML escapes
  * every text and links only allowed addresses. The helpers build small tables, take out the single
- * CSV cell of a one-column table, and parse CSV strictly so that a round trip can be compared.
+ * CSV cell of a one-column table, give the rows for the round trips, and parse CSV and JSON
+ * strictly so that what was read can be compared with what was written.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,21 @@
 {
     // Two columns, so rows with fewer cells show how missing cells are filled.
     return {"Files", {"Name", "Size"}, std::move(rows), std::nullopt};
+}
+
+/// Returns rows of two cells that are hard to write, but that a reader has to get back unchanged.
+std::vector<std::vector<std::string>> awkwardRows()
+{
+    // The rows hold a comma, quotes, CRLF inside a cell, blanks, an empty cell, a multibyte
+    // sequence, an embedded NUL (length 3), a semicolon, a hyphen between digits, and backslashes,
+    // one of them before what would be an escape in JSON. No cell begins like a formula.
+    return {{"a,b", "say \"hi\""},
+            {"\"", ",\r\n,"},
+            {" blanks ", ""},
+            {"caf\xc3\xa9", std::string("n\0l", 3)},
+            {"a;b", "1-2"},
+            {"C:\\new", "\\u0041"},
+            {"\xf0\x9f\x8d\x8f", "\\"}};
 }
 
 std::string inQuotes(const std::string& text)
@@ -78,6 +98,97 @@
     return lines;
 }
 
+/// The keys and values of one row, in the order in which they were written.
+using JsonRow = std::vector<std::pair<std::string, std::string>>;
+
+struct JsonTable
+{
+    std::string title;
+    std::vector<JsonRow> rows;
+};
+
+/// Takes `token` and the whitespace before it from the front of `rest`. Returns false if something else is there.
+bool takeToken(std::string_view& rest, char token)
+{
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || rest[start] != token)
+        return false;
+    rest.remove_prefix(start + 1);
+    return true;
+}
+
+/// Takes a JSON string from the front of `rest` and returns the text it stands for, or nothing if it is malformed.
+std::optional<std::string> takeString(std::string_view& rest)
+{
+    if (!takeToken(rest, '"'))
+        return std::nullopt;
+    std::string value;
+    while (!rest.empty()) {
+        const char c = rest[0];
+        rest.remove_prefix(1);
+        if (c == '"')
+            return value;
+        // A control character may only be there as an escape.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            value += c;
+        } else if (rest.starts_with('u')) {
+            // Needs four hexadecimal digits. Only ASCII is expected as a number, the rest as UTF-8.
+            const std::string_view digits = rest.substr(1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f)
+                return std::nullopt;
+            value += static_cast<char>(code);
+            rest.remove_prefix(5);
+        } else {
+            // Each short escape has the same position as the character it stands for.
+            const std::size_t escape = rest.empty() ? std::string_view::npos
+                                                    : std::string_view("\"\\/bfnrt").find(rest[0]);
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            value += "\"\\/\b\f\n\r\t"[escape];
+            rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the JSON of a table strictly by the rules of RFC 8259. Returns nothing if it is anything else.
+std::optional<JsonTable> readJson(std::string_view rest)
+{
+    if (!takeToken(rest, '{') || takeString(rest) != "title" || !takeToken(rest, ':'))
+        return std::nullopt;
+    const auto title = takeString(rest);
+    if (!title || !takeToken(rest, ',') || takeString(rest) != "rows" || !takeToken(rest, ':') || !takeToken(rest, '['))
+        return std::nullopt;
+    JsonTable result{*title, {}};
+    // After a comma another row or member has to follow, so a comma behind the last one fails.
+    bool more = !takeToken(rest, ']');
+    while (more) {
+        if (!takeToken(rest, '{'))
+            return std::nullopt;
+        JsonRow& row = result.rows.emplace_back();
+        do {
+            const auto key = takeString(rest);
+            const bool colon = takeToken(rest, ':');
+            const auto value = takeString(rest);
+            if (!key || !colon || !value)
+                return std::nullopt;
+            row.emplace_back(*key, *value);
+        } while (takeToken(rest, ','));
+        if (!takeToken(rest, '}'))
+            return std::nullopt;
+        more = takeToken(rest, ',');
+        if (!more && !takeToken(rest, ']'))
+            return std::nullopt;
+    }
+    if (!takeToken(rest, '}') || rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 TEST(CsvText, HeaderAndRows)
@@ -91,13 +202,7 @@
 
 TEST(CsvText, EveryTextReadsBackAsItWas)
 {
-    // The rows hold a comma, quotes, CRLF inside a cell, blanks, an empty cell, a multibyte
-    // sequence, an embedded NUL (length 3), a semicolon and a hyphen between digits.
-    const std::vector<std::vector<std::string>> rows = {{"a,b", "say \"hi\""},
-                                                        {"\"", ",\r\n,"},
-                                                        {" blanks ", ""},
-                                                        {"caf\xc3\xa9", std::string("n\0l", 3)},
-                                                        {"a;b", "1-2"}};
+    const auto rows = awkwardRows();
     const auto read = readCsv(csvText(table(rows)));
     ASSERT_TRUE(read);
     // The first parsed line is the header, so the comparison starts at the second.
@@ -173,6 +278,13 @@
     EXPECT_EQ(jsonText(table({{"a", "1"}, {"b"}})), "{\n\"title\": \"Files\",\n\"rows\": [\n"
                                                     "{\"Name\": \"a\", \"Size\": \"1\"},\n"
                                                     "{\"Name\": \"b\", \"Size\": \"\"}\n]\n}\n");
+    // Both read back: no rows from the empty table, and an empty text for the missing cell.
+    const auto empty = readJson(jsonText(table({})));
+    const auto filled = readJson(jsonText(table({{"a", "1"}, {"b"}})));
+    ASSERT_TRUE(empty && filled);
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_EQ(filled->rows, (std::vector<JsonRow>{JsonRow{{"Name", "a"}, {"Size", "1"}},
+                                                  JsonRow{{"Name", "b"}, {"Size", ""}}}));
 }
 
 TEST(JsonText, EscapesWhatATextMayNotHold)
@@ -180,6 +292,35 @@
     const std::string json = jsonText({"t\"\\", {"A"}, {{std::string("\0\x1f\n\x7f", 4)}, {"\xff"}}, std::nullopt});
     EXPECT_EQ(json, "{\n\"title\": \"t\\\"\\\\\",\n\"rows\": [\n{\"A\": \"\\u0000\\u001f\\u000a\x7f\"},\n"
                     "{\"A\": \"\xef\xbf\xbd\"}\n]\n}\n");
+    // The escapes stand for the bytes that went in; only the invalid byte is replaced.
+    const auto read = readJson(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "t\"\\");
+    EXPECT_EQ(read->rows, (std::vector<JsonRow>{JsonRow{{"A", std::string("\0\x1f\n\x7f", 4)}},
+                                                JsonRow{{"A", "\xef\xbf\xbd"}}}));
+}
+
+TEST(JsonText, EveryTextReadsBackAsItWas)
+{
+    const auto rows = awkwardRows();
+    const auto read = readJson(jsonText(table(rows)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Files");
+    ASSERT_EQ(read->rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(read->rows[i], (JsonRow{{"Name", rows[i][0]}, {"Size", rows[i][1]}}));
+}
+
+TEST(JsonText, EveryAsciiCharacterReadsBack)
+{
+    // All characters from NUL to DEL in one text, which is both the title and the only cell.
+    std::string text;
+    for (int i = 0; i < 0x80; ++i)
+        text += static_cast<char>(i);
+    const auto read = readJson(jsonText({text, {"A"}, {{text}}, std::nullopt}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, text);
+    EXPECT_EQ(read->rows, (std::vector<JsonRow>{JsonRow{{"A", text}}}));
 }
 
 TEST(HtmlTable, EscapesEveryText)
